Several engine screen tests promise more than they check. The trigger test never offers a signal with two rising crossings, so picking the last one would pass. The scale test puts its peak at one index with one sign. The repaint test checks that an unchanged operator picture stays still, but not that a changed level or algorithm repaints it. One test name says carriers draw lime, yet the test sets up the scope. Make these checks hold what they claim, including that each carrier bit colours its own operator, so that real regressions fail.

The weakness here is in the tests, not in the screen. Each of these tests states a rule and then feeds the code an input on which a wrong implementation gives the same answer as the right one. Such a test stays green when the rule is broken, which is worse than having no test, because its name tells a maintainer that the case is covered.

The trigger is the clearest case. `scopeTrigger` is documented to return the first index in 1..635 where the signal rises through zero, and 0 when there is none. The signals from `risingAt` are negative up to one index and positive after it, so each has a single crossing. With one crossing, first and last are the same index. An implementation that searches backwards from 635 returns 635 for `risingAt (635)` and 0 for `risingAt (636)`, and it passes.

I therefore want a signal with two rises. Starting from `risingAt (100)` and pushing samples 300 to 399 back to -0.5 gives a rise at 100, a fall at 300 and another rise at 400. The right answer is 100, while a backward search gives 400. This input separates the two, and the existing helper is enough to build it.

The same vector can also settle the direction of the crossing. If the first 100 samples become 0.5, the signal starts positive, falls at 300 and rises at 400, so the answer must be 400. A trigger that reacts to any sign change would say 300. If everything from 300 onwards then becomes negative, only the fall remains and the answer must be 0. The existing silent case does not show this, because a silent signal has no sign change at all.

The scale test has a similar blind spot. It writes `-c.peak` at index 300 and nothing else. A `scopeScale` that looked only at the minimum would pass every case. For a peak of 1.0 the present lines place -1.0 at index 300 and expect 0.9. With +1.0 instead, such a broken version sees a minimum of 0, applies the floor of 0.25 and returns 3.6. The expected gain is still 0.9, so the positive sign exposes it.

The position matters as well, since the gain is defined over all 900 samples of the trace. I place the peak at index 0, at 300 and at `lcd::kScopeTraceLength - 1`, which is 899. A loop that starts one sample late or ends one early then misses a peak of 1.0 and returns 3.6. Keeping 300 means the present input is still among the cases. The failure text names the peak, the sign and the index, because three nested loops are otherwise hard to trace back.

The repaint test ends by counting over one tick in which nothing changes, and it expects 0. That is half of "only on change". A screen that never repainted its operators would satisfy it too. The missing half is to change something the picture depends on and expect at least one repaint, then tick once more and expect none.

Among the values the operator picture depends on are the algorithm, `dx_algo`, and the six levels `dx_op1` to `dx_op6`. I go through all seven instead of one sample, because watching is done per id in the base class and forgetting a single id is the likely mistake. I rely on the screen watching these ids. That follows from its documented job of showing the six levels, and from the base class repainting when a watched value changes.

One detail needs care: setting a parameter to the value it already holds would change nothing, and the check would fail for the wrong reason. I do not want to depend on the defaults, so the new value is chosen from the current one: 5 when the parameter stands above 10, otherwise 20. If it stands at 99, it becomes 5; if it stands at 1, it becomes 20. Both values should lie inside the level and algorithm ranges, since other tests set levels to 99 and the algorithm to 32.

The last gap is the carrier colour. The test called `ALimeTraceFollowsTheSourceAndCarriersDrawLime` sets `engine` to 1.0 at once, which selects the scope, and the carriers belong to the operator picture. I would rather give the carriers a test of their own than append a second subject to a scope test. The scope test then drops that part of its name and keeps its checks.

For the new carrier test I considered reusing `capIsLime` as it stands. It scans the whole height of one image column and accepts any lime pixel. That height includes the title row, so lime text in that row could satisfy it without any cap. Restricting the scan to the plot would need assumptions about exactly where the cap is drawn. Comparing two pictures needs none: I count the lime rows of a column, then require more of them with the operator's bit set than with an empty mask.

So the column scan moves into the fixture and returns a count instead of a bool, and the mask test keeps its yes-or-no question as a small wrapper over it. The x position stays the same calculation: the middle of the n-th of six columns over the image width. At 320 pixels that is 26 for operator 1 and 186 for operator 4. The results of the existing calls therefore do not change, because a count above 0 is the same condition as finding one lime pixel.

The new test sets all six levels to 99, paints once with mask 0 and then once for each single bit. With mask 4, which is bit 2, operator 3 must gain lime rows, and the other five columns must have exactly as many as in the picture without carriers. A mapping rotated by one bit among the six fails on both counts, whereas the full mask 0x3f would hide it by setting all the bits. I tick the screen after writing the mask, so that the picture is right whether painting uses the mask itself or the value noted on the last tick.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones follow from the documented contracts of the two arithmetic functions, the carrier mask and the polling base class. What I would still confirm by running the suite is the assumption about the watched ids, and that the empty mask paints all six operators as modulators. If either fails, the screen does not do what its own description says, and that is worth finding out.

@@ -29,6 +29,15 @@
     EXPECT_EQ (lcd::scopeTrigger (risingAt (635).data()), 635);
     EXPECT_EQ (lcd::scopeTrigger (risingAt (636).data()), 0);
     EXPECT_EQ (lcd::scopeTrigger (std::vector<float> ((size_t) lcd::kScopeSamples, 0.0f).data()), 0);
+
+    // Of two rising crossings the earlier one counts; a falling one never does.
+    auto signal = risingAt (100);
+    std::fill (signal.begin() + 300, signal.begin() + 400, -0.5f);
+    EXPECT_EQ (lcd::scopeTrigger (signal.data()), 100) << "rises at 100 and again at 400";
+    std::fill (signal.begin(), signal.begin() + 100, 0.5f);
+    EXPECT_EQ (lcd::scopeTrigger (signal.data()), 400) << "falls at 300, rises at 400";
+    std::fill (signal.begin() + 300, signal.end(), -0.5f);
+    EXPECT_EQ (lcd::scopeTrigger (signal.data()), 0) << "only falls, at 300";
 }
 
 TEST (EngineLcdMaths, TheScopeScaleIs0Point9OverThePeakAndMagnifiesAtMost3Point6)
@@ -38,11 +47,15 @@
         float peak, scale;
     };
     for (const auto c : {Case{1.0f, 0.9f}, Case{0.5f, 1.8f}, Case{0.1f, 3.6f}, Case{0.0f, 3.6f}})
-    {
-        std::vector<float> trace ((size_t) lcd::kScopeTraceLength, 0.0f);
-        trace[300] = -c.peak;
-        EXPECT_FLOAT_EQ (lcd::scopeScale (trace.data()), c.scale) << c.peak;
-    }
+        // The peak counts on either side of zero and anywhere in the trace, its ends included.
+        for (const int at : {0, 300, lcd::kScopeTraceLength - 1})
+            for (const float sign : {-1.0f, 1.0f})
+            {
+                std::vector<float> trace ((size_t) lcd::kScopeTraceLength, 0.0f);
+                trace[(size_t) at] = sign * c.peak;
+                EXPECT_FLOAT_EQ (lcd::scopeScale (trace.data()), c.scale)
+                    << c.peak << " with sign " << sign << " at " << at;
+            }
 }
 
 TEST (EngineLcdMaths, OperatorBars)
@@ -62,6 +75,18 @@
 struct EngineLcdTest : test::LcdFixture
 {
     EngineLcdTest() { screen.setBounds (0, 0, 320, 96); }
+
+    // How many pixels down the middle of an operator's column have the lime of a carrier's cap:
+    // operator n's bar is the n-th of six columns.
+    static int capRows (const juce::Image& image, int op)
+    {
+        const int x = (int) ((float) image.getWidth() * ((float) op - 0.5f) / 6.0f);
+        int rows = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            rows += image.getPixelAt (x, y) == scheme::Palette::lime;
+        return rows;
+    }
+
     lcd::EngineLcd screen{host.state};
 };
 
@@ -80,6 +105,21 @@
     test::RepaintCounter counter (screen);
     screen.timerCallback();
     EXPECT_EQ (counter.count(), 0);
+
+    // Each value the operators are drawn from brings one repaint when it changes, then rest again.
+    std::vector<juce::String> ids{"dx_algo"};
+    for (int op = 1; op <= 6; ++op)
+        ids.push_back ("dx_op" + juce::String (op));
+    for (const auto& id : ids)
+    {
+        set (id, plain (id) > 10.0f ? 5.0f : 20.0f); // never the value it already holds
+        counter.reset();
+        screen.timerCallback();
+        EXPECT_GE (counter.count(), 1) << id.toStdString();
+        counter.reset();
+        screen.timerCallback();
+        EXPECT_EQ (counter.count(), 0) << id.toStdString();
+    }
 }
 
 // A full-scale square wave draws its flat tops and bottoms 0.414 of the plot height (0.9 x 0.46)
@@ -133,18 +173,8 @@
     set ("dx_algo", 32.0f);
     screen.timerCallback(); // the screen sees the algorithm first, with the old mask
 
-    // A lime cap on top of a full bar: operator n's bar is the n-th of six columns.
-    const auto capIsLime = [this] (const juce::Image& image, int op)
-    {
-        const auto content = image.getBounds().toFloat();
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            const auto c = image.getPixelAt ((int) (content.getWidth() * ((float) op - 0.5f) / 6.0f), y);
-            if (c == scheme::Palette::lime)
-                return true;
-        }
-        return false;
-    };
+    // A lime cap on top of a full bar.
+    const auto capIsLime = [] (const juce::Image& image, int op) { return capRows (image, op) > 0; };
     const auto before = test::paintToImage (screen);
     EXPECT_TRUE (capIsLime (before, 1));
     EXPECT_FALSE (capIsLime (before, 4));
@@ -166,7 +196,38 @@
     test::savePng ("lcd-gallery", "engine-carriers-alg32.png", after);
 }
 
-TEST_F (EngineLcdTest, ALimeTraceFollowsTheSourceAndCarriersDrawLime)
+// The full mask would hide a bit that colours the wrong operator, so every bit is tried alone.
+TEST_F (EngineLcdTest, EachCarrierBitDrawsItsOwnOperatorLime)
+{
+    set ("engine", 0.0f);
+    for (int op = 1; op <= 6; ++op)
+        set ("dx_op" + juce::String (op), 99.0f);
+    const auto paintWithMask = [this] (int mask)
+    {
+        screen.carrierMask = mask;
+        screen.timerCallback();
+        return test::paintToImage (screen);
+    };
+    // Lime text would be in every picture alike: compare with the one that has no carriers.
+    const auto none = paintWithMask (0);
+    for (int carrier = 1; carrier <= 6; ++carrier)
+    {
+        const auto image = paintWithMask (1 << (carrier - 1));
+        for (int op = 1; op <= 6; ++op)
+        {
+            if (op == carrier)
+            {
+                EXPECT_GT (capRows (image, op), capRows (none, op)) << "carrier " << carrier;
+            }
+            else
+            {
+                EXPECT_EQ (capRows (image, op), capRows (none, op)) << "carrier " << carrier << ", operator " << op;
+            }
+        }
+    }
+}
+
+TEST_F (EngineLcdTest, ALimeTraceFollowsTheSource)
 {
     set ("engine", 1.0f);
     screen.waveformSource = [] (float* buffer, int count)
